The test that has a game unpack a lying archive only asks the game whether each entry's file exists. An empty or damaged good.txt would pass. Nothing shows that the two lying entries are held back because of their false sizes rather than their names or contents. Please have the test also look at what is left on disk: the good entry's exact bytes, and no file of either lying entry's name. Also cover the same three entries with truthful sizes, which should come out whole under the same memory ceiling, so that a refusal can be traced to the lie.

The present test builds an archive with a python script, has a game call zip_unzip on it and reads four printed lines. It expects 3 entries, a file_exists answer of 1 for good.txt, and 0 for big_claim.txt and small_claim.txt. Those answers come from the player under test, and they only concern existence. The lying sizes are fixed in the script's for loop, 0x7FFFFF00 for one entry and 10 for the other, so no other version of the archive can be made from it.

This leaves two gaps. The first is that existence says nothing about content. If the player created good.txt and wrote no bytes into it, file_exists would still give 1 and the test would pass. The second is that the two zeros have no control beside them. If the player refused small_claim.txt simply because it holds 5000 bytes, or big_claim.txt because of its name, the test would see the same 0 and credit the size check for it.

For the first gap I read the files from the test process instead of having the game print them. The game could read good.txt back and print it, but then the same file code would be judged by itself, and a line end or an empty file is awkward to see in printed output. GameResult already gives the game's folder, and read_file_bytes gives a file's raw bytes, so the test can compare content exactly and independently.

I do not want to hard-code where the player puts out/good.txt, because the test should not depend on how the save folder is laid out inside. Searching the game's folder recursively by file name avoids that. The harness puts the save folder inside the game's folder, judging by how hostile::build describes the layout it shares with game_play, so one walk probably covers both. The archive itself is called lying.zip, so its name cannot match an entry's. The helper returns the contents of every match, which means that one comparison pins both how many files there are and what they hold.

For the second gap the natural control is the same archive without the lies. Rather than write a second python script, I let the existing one take its claims as arguments after the path, each in the form name=size. With no such arguments the loop body does not run and the headers keep the sizes that zipfile wrote. Parsing with int(text, 0) accepts both 0x7FFFFF00 and 10, so the lying case can pass the same two values that the loop holds today. Both archives then differ in the claimed sizes and nothing else, which is exactly what a control needs.

The game's description and its options should be shared as well, because a control with a different event code or a different ceiling would prove less. I therefore turn the body that makes the archive and plays the game into play_unzip, which takes the game's name and the claims. The name goes into both the description's header and game_play, so the two games stay apart. The ASAN_OPTIONS ceiling of 1536 MB applies to both, and the truthful archive needs next to nothing of it.

The body uses ASSERT_TRUE and ASSERT_FALSE while making the archive, and those macros need a function returning void. Weakening them to EXPECT would let the game be played without an archive. So play_unzip returns void and fills a GameResult passed by reference. If an assertion ends it early, the caller still holds a default GameResult whose exit_code is -1, and the caller's own ASSERT_EQ on the exit code then stops the test too.

Take an empty good.txt as an example. Today the line "good 1" satisfies the test. With the disk check, the search yields one empty string, which differs from "good\n", and the test fails. Now take a player that refuses any entry larger than 4096 bytes whatever its header says. Today "small claim 0" is what the test expects, so it passes. In the truthful case the same player prints "small claim 0" where 1 is expected, and the test fails there.

In the lying case every existing expectation stays as it is, and three are joined to them: good.txt holds "good\n", and the search for each lying name finds nothing. The last two are a little stronger than file_exists, since a file left in some other place below the game's folder would also be found. In the truthful case the count is again 3, all three existence answers are 1, and the contents are "good\n", "only a few real bytes\n" and 5000 letters x.

I expect the truthful archive to pass with the player as it stands, because it is an ordinary deflated zip and the good entry of the lying one is already unpacked from the same kind of file. The count of 3 probably means entries seen rather than entries written, since the lying archive gives 3 with only one file present; either reading gives 3 for the truthful one. The opening comment of the file should mention the truthful archive, and the comment above the script has to explain the arguments, because the script no longer lies by itself. The search needs the filesystem header, which I include directly.

@@ -3,9 +3,11 @@
 // A data file whose objects form one parent chain 20,000 deep loads in well under a second and the
 // deepest object runs the create handler it inherits from the root. An archive whose entry claims
 // almost 2 GiB while holding a few bytes is unpacked by the game under a memory ceiling the claim
-// would pass: the lying entries write nothing, the good one is written, and the game goes on.
+// would pass: the lying entries write nothing, the good one is written, and the game goes on. The
+// same entries with truthful sizes are all written, so it is the lie that holds them back.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,8 @@
     EXPECT_LT(std::stol(linked[0]), 1000000L) << linked[0];
 }
 
-// A small entry that claims almost 2 GiB, one that claims less than it holds, and a good one.
+// Three small entries. Each argument after the path, "name=size", makes the named entry claim that
+// uncompressed size; the other entries tell the truth.
 const char* const MAKE_LYING_ZIP = R"PY(
 import struct, sys, zipfile
 path = sys.argv[1]
@@ -50,7 +53,9 @@
 data = bytearray(open(path, 'rb').read())
 with zipfile.ZipFile(path) as z:
     infos = {i.filename: i for i in z.infolist()}
-for name, size in (('big_claim.txt', 0x7FFFFF00), ('small_claim.txt', 10)):
+for claim in sys.argv[2:]:
+    name, text = claim.split('=')
+    size = int(text, 0)
     # The uncompressed size in the local header (+22) and the central header (+24).
     struct.pack_into('<I', data, infos[name].header_offset + 22, size)
     cd = data.find(b'PK\x01\x02')
@@ -62,16 +67,31 @@
 open(path, 'wb').write(bytes(data))
 )PY";
 
-TEST(HostileLoad, ALyingZipWritesOnlyItsGoodEntry)
+// The contents of every file called `name` anywhere below `folder`.
+std::vector<std::string> contents_left(const std::string& folder, const std::string& name)
 {
-    if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        if (e.path().filename().string() != name) continue;
+        const std::vector<unsigned char> bytes = read_file_bytes(e.path().string());
+        found.emplace_back(bytes.begin(), bytes.end());
+    }
+    return found;
+}
+
+// Makes the archive with `claims` and plays a game that unpacks it under the memory ceiling. `r`
+// keeps its exit code of -1 when the archive cannot be made.
+void play_unzip(const std::string& name, const std::vector<std::string>& claims, GameResult& r)
+{
     const std::string folder = make_temp_dir("lying-zip");
+    std::vector<std::string> args = {folder + "/lying.zip"};
+    args.insert(args.end(), claims.begin(), claims.end());
     std::string ignored;
-    ASSERT_TRUE(python_run_code(MAKE_LYING_ZIP, {folder + "/lying.zip"}, ignored)) << ignored;
+    ASSERT_TRUE(python_run_code(MAKE_LYING_ZIP, args, ignored)) << ignored;
     const std::vector<unsigned char> zip = read_file_bytes(folder + "/lying.zip");
     ASSERT_FALSE(zip.empty());
     const std::string d =
-        game_listing::GameText("name=hostile_zip")
+        game_listing::GameText("name=" + name)
             .code("create", "debug_message('entries ' + string(zip_unzip('lying.zip', 'out')));\n"
                             "debug_message('good ' + string(file_exists('out/good.txt')));\n"
                             "debug_message('big claim ' + string(file_exists('out/big_claim.txt')));\n"
@@ -84,12 +104,37 @@
     // Believing the claim would take 2 GiB; the player's own needs stay far below the ceiling.
     options.env = {{"ASAN_OPTIONS", hostile::asan_options_with("hard_rss_limit_mb=1536")}};
     options.timeout_s = 60;
-    const GameResult r = game_play("hostile_zip", d, options);
+    r = game_play(name, d, options);
+}
+
+TEST(HostileLoad, ALyingZipWritesOnlyItsGoodEntry)
+{
+    if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
+    GameResult r;
+    play_unzip("hostile_zip", {"big_claim.txt=0x7FFFFF00", "small_claim.txt=10"}, r);
     ASSERT_EQ(r.exit_code, 0) << r.describe();
     EXPECT_EQ(r.lines_after("entries "), std::vector<std::string>{"3"}) << r.describe();
     EXPECT_EQ(r.lines_after("good "), std::vector<std::string>{"1"}) << r.describe();
     EXPECT_EQ(r.lines_after("big claim "), std::vector<std::string>{"0"}) << r.describe();
     EXPECT_EQ(r.lines_after("small claim "), std::vector<std::string>{"0"}) << r.describe();
+    EXPECT_EQ(contents_left(r.folder, "good.txt"), std::vector<std::string>{"good\n"});
+    EXPECT_TRUE(contents_left(r.folder, "big_claim.txt").empty());
+    EXPECT_TRUE(contents_left(r.folder, "small_claim.txt").empty());
+}
+
+TEST(HostileLoad, TheSameZipWithTruthfulSizesIsWrittenWhole)
+{
+    if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
+    GameResult r;
+    play_unzip("truthful_zip", {}, r);
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    EXPECT_EQ(r.lines_after("entries "), std::vector<std::string>{"3"}) << r.describe();
+    EXPECT_EQ(r.lines_after("good "), std::vector<std::string>{"1"}) << r.describe();
+    EXPECT_EQ(r.lines_after("big claim "), std::vector<std::string>{"1"}) << r.describe();
+    EXPECT_EQ(r.lines_after("small claim "), std::vector<std::string>{"1"}) << r.describe();
+    EXPECT_EQ(contents_left(r.folder, "good.txt"), std::vector<std::string>{"good\n"});
+    EXPECT_EQ(contents_left(r.folder, "big_claim.txt"), std::vector<std::string>{"only a few real bytes\n"});
+    EXPECT_EQ(contents_left(r.folder, "small_claim.txt"), std::vector<std::string>{std::string(5000, 'x')});
 }
 
 }  // namespace
